The packing functions of the zip module take a compression level with a default of 9, but the tests never pass another one. If the argument were ignored, no check would notice. Please cover packing at level 0 through zipFolder, zipFiles and zipEntries. The listing should show uncompressed data, the contents should unpack intact, and packing again at the default level should replace the archive with a compressed one.

The zip module declares `int level = 9` as the last parameter of `zipFolder`, `zipFiles` and `zipEntries`. The tests rely on that default throughout, so the parameter is part of the interface without being exercised. If one of the three functions dropped the argument and always packed at 9, the suite would still be green. A caller asking for a quick, uncompressed package would then silently get something else, so I want a case that tells the levels apart.

Level 0 is the most useful value to test. Comparing two real compression levels, such as 1 and 9, would tie the test to how well zlib does on a particular input, and on very regular data the two can come out almost the same. Level 0 asks for no compression, so the compressed size cannot drop below the original size. I take 50000 equal bytes as input, because any real deflate level reduces them to a tiny fraction. If a function ignored the 0 and used 9, `compressedSize` would be far below 50000 and the check would fail. When the 0 is honoured, it is 50000 or slightly more.

That "slightly more" is why the check is `EXPECT_GE` and not an equality. Deflate at level 0 still wraps the data in stored blocks with small headers, whereas the plain zip store method adds nothing. I do not know from the interface which of the two the module picks, and the test should accept both. The uncompressed `size` can be compared exactly, and each archive is also unpacked so that the data is shown to survive the round trip. Every archive gets its own target folder, so a file left by one extraction cannot hide a failure in the next.

The same lookup is needed for each archive, so I put it in a small helper, `entryNamed`, next to the other helpers. It returns the listed entry with a given name. A missing name needs care: the helper returns a value, so it cannot use a fatal `ASSERT`. It records the problem with `ADD_FAILURE` and returns an empty `ZipEntryInfo`. Its zero sizes would satisfy the final `EXPECT_LT` on their own, but the recorded failure still makes the test fail. A `SCOPED_TRACE` with the archive name shows which packing function is at fault.

Finally, the test packs the same folder over `carpeta.zip` without a level. The interface promises that an existing archive is replaced once the new one is complete, so the listing must now show the compressed entry. I only require less than a tenth of the original size, that is, under 5000 bytes for this input. That leaves plenty of room for differences between zlib builds while still separating the default from level 0.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Finds an entry in the listing by its stored name. A missing one fails the calling test, which
+// then goes on with an empty entry.
+ZipEntryInfo entryNamed(const std::filesystem::path& archive, const std::string& name) {
+    for (const auto& e : listZip(archive))
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
 TEST(ZipArchive, ZipSlipEntriesAreRefusedWhileGoodOnesExtract) {
     WorkFolder w;
     // The bad names cover a leading "..", an absolute path, backslashes and a drive letter.
@@ -126,6 +135,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(w / "DESTINO/vacia"));
 }
 
+TEST(ZipArchive, LevelZeroPacksWithoutCompressing) {
+    WorkFolder w;
+    // Equal bytes shrink to almost nothing at any real level, so an ignored level would show.
+    const std::string flat(50000, 'A');
+    w.file("base/llano.txt", flat);
+    zipFolder(w / "carpeta.zip", w / "base", 0);
+    zipFiles(w / "lista.zip", w / "base", {"llano.txt"}, 0);
+    zipEntries(w / "nombres.zip", {{w / "base/llano.txt", "llano.txt"}}, 0);
+
+    for (const std::string name : {"carpeta.zip", "lista.zip", "nombres.zip"}) {
+        SCOPED_TRACE(name);
+        const ZipEntryInfo e = entryNamed(w / name, "llano.txt");
+        EXPECT_EQ(e.size, flat.size());
+        // Not an equality: deflate at level 0 may add a few bytes of block headers.
+        EXPECT_GE(e.compressedSize, flat.size());
+        // A target of its own for each archive, so no earlier extraction can hide a failure.
+        const auto target = w / ("de-" + name);
+        EXPECT_TRUE(unzipArchive(w / name, target).ok());
+        EXPECT_EQ(slurp(target / "llano.txt"), flat);
+    }
+
+    // Packing again without a level replaces the archive with a compressed one.
+    zipFolder(w / "carpeta.zip", w / "base");
+    EXPECT_LT(entryNamed(w / "carpeta.zip", "llano.txt").compressedSize, flat.size() / 10);
+}
+
 TEST(ZipArchive, ZipFilesStoresPathsRelativeToTheBase) {
     WorkFolder w;
     w.file("base/rtf/uno.rtf", "1");
